Redirecting a message can give up a mailbox use that belongs to somebody else. When the main window shares the mailbox that holds the original and an error is raised after the original has been read, the redirect releases that mailbox a second time. The use it gives up is then the window's, and the mailbox may close under the list the user is looking at.

A redirect should let go of each mailbox it opened exactly once, whether it succeeds, stops early or fails. Results, reports and the order of the steps should stay as they are.

RedirectMessage opens two mailboxes, the one that holds the original and Unsent, and keeps them in the raw pointers source and unsent, declared before the try block. It releases source right after the read and unsent after the queueing. The catch handler then releases whichever of the two pointers is still not null. The handler therefore takes a non-null pointer to mean that the redirect still holds that mailbox.

That reading does not match the contract of ReleaseMailbox. It lets go of one use, and it sets the pointer to nullptr only when the last use goes and the file is closed, or when the release is forced. If someone else shares the mailbox, the release succeeds and the pointer keeps its value. After the read, source can therefore look held although the redirect has already given its use back.

The shared case is the ordinary one, because a user normally redirects a message from the mailbox that the main window is listing. Say that mailbox has a use count of 1 before the command. OpenMailbox raises the count to 2, and the release after the read brings it back to 1, with source still pointing at the database. If building the copy now throws, the handler sees a non-null source and releases it again. The count falls to 0, and the use that disappears is the window's. The store then closes the mailbox, or marks it to close if an operation is running.

When nobody else has the mailbox open, the count goes from 0 to 1 and back to 0, ReleaseMailbox clears source, and the handler does nothing with it. That path is already correct. The fault therefore depends on who else has the mailbox open, and a redirect tried on a closed mailbox would not reveal it.

The narrowest cure is to assign nullptr to source after the first release. That would work, but the function would still rely on a rule that every later change has to remember, with releases written out by hand in the normal path and again in the handler. I prefer to tie each use to an object whose destructor releases it. The language then guarantees one release per opening, and nobody has to infer ownership from a pointer that ReleaseMailbox may or may not have cleared.

I add a small class, MailboxUse, to the unnamed namespace. Its constructor opens the mailbox under kRedirectOwnerTag, and its destructor calls ReleaseMailbox if the opening succeeded. It cannot be copied, since a copy would bring the double release back. It converts explicitly to bool and can be dereferenced, so the existing uses of *unsent in AddMessage, FlushMailbox and DoSendMessageExt read as they do now. TDataMain::BusyHold has the same scoped shape, so the pattern is not new to the program.

A unique_ptr with a custom deleter would be the other candidate. ReleaseMailbox takes a reference to a pointer and needs the TDataMain object, so the deleter would have to carry that object and make a local pointer just to pass it on. Opening would also remain a separate step. A short class says the same thing more plainly and keeps opening and releasing side by side.

The original has to be let go before the account is settled, as happens today, so its holder must not live as long as the whole try block. I therefore move the read into a helper, ReadOriginal, whose scope is exactly the time the source mailbox is needed. It returns false both when the mailbox cannot be opened and when FetchMessage does not deliver the message. The && still keeps an unopened mailbox from being dereferenced. RedirectMessage returns the untouched result in both cases, as it does now.

Unsent has the opposite need: it must stay open until DoSendMessageExt has returned, because the database is passed to that call. Its holder is a local variable of the try block, created at the point where OpenMailbox is called now. The FullRedirect setting and the account are thus still read only once Unsent is open. The holder is destroyed at the end of the block, after the queueing, so the explicit release there is no longer needed.

The failure path keeps its order as well. Today the handler releases first and then calls ReportRedirectError, which may keep an error window on the screen for some time. With the holders inside the try block, unwinding destroys them before the handler's body runs, so the redirect still holds no mailbox while the error is shown. Releasing in a destructor is acceptable because the operations of TDataMain report their own failures and do not throw. The fields of result that were set before the exception also survive, since result is declared outside the block.

One detail concerns a failed opening. OpenMailbox returning false means that no use was counted, so the holder sets its pointer to nullptr in that case. The present code would release source after a failed opening if the pointer happened to be set. The new code goes by the return value instead, and Unsent is already treated that way.

A test should open the source mailbox a second time to stand for the main window, make a redirect throw after the read, and compare UseCount before and after. A throwing is_offline callback on the registry is probably the simplest way to raise the error, provided that DoSendMessageExt lets the exception through, which has to be checked. With the count at 1 beforehand, the present code leaves 0 and the new code leaves 1. The same test should expect one error report and Unsent back at its earlier count, and a successful kSendNow redirect should leave both counts unchanged.

@@ -2,7 +2,8 @@
  * Carries out a redirect in two visits to the store: the original is read and its mailbox
  * released, then the altered copy is added to Unsent and, on request, queued for sending. The
  * account is settled between the two, so without one nothing is written. The result starts out all
- * false and is filled in step by step, so an early return tells how far the command came.
+ * false and is filled in step by step, so an early return tells how far the command came. Each
+ * mailbox is held by a MailboxUse, so it is let go exactly once on every way out, errors included.
  */
 #include "compose/redirect_message.h"
 
@@ -21,6 +22,31 @@
 namespace tw {
 namespace {
 
+// One use of a mailbox, opened under the redirect's owner tag and let go when the holder goes.
+// A pointer alone cannot tell whether the use is still ours: ReleaseMailbox clears it only when the
+// file closes, so it stays set while somebody else, usually the main window, shares the mailbox.
+// Releasing by that sign would give up the other one's use.
+class MailboxUse {
+ public:
+  MailboxUse(TDataMain& data, const std::string& path) : data_(data) {
+    // A failed opening counts no use, so there is none to let go of later.
+    if (!data_.OpenMailbox(path, kRedirectOwnerTag, database_)) database_ = nullptr;
+  }
+  ~MailboxUse() {
+    if (database_) data_.ReleaseMailbox(database_);
+  }
+  MailboxUse(const MailboxUse&) = delete;
+  MailboxUse& operator=(const MailboxUse&) = delete;
+
+  // False when the mailbox could not be opened; it must not be dereferenced then.
+  explicit operator bool() const { return database_ != nullptr; }
+  TQDB& operator*() const { return *database_; }
+
+ private:
+  TDataMain& data_;
+  TQDB* database_ = nullptr;
+};
+
 // The right-hand side of the Resent-Message-ID: the account's own domain,
 // so the identifier names the system that made it.
 std::string MessageIdHost(const std::string& email) {
@@ -31,6 +57,14 @@
   // replaced as an empty one is.
   if (host.empty() || host.find_first_of(" <>\"") != std::string::npos) return "localhost";
   return host;
+}
+
+// Reads the message in full. Its mailbox is held only in here, so it is released before the
+// account is settled and Unsent is opened.
+bool ReadOriginal(TDataMain& data, const RedirectRequest& request, cTW3Message& original) {
+  MailboxUse source(data, request.mailbox_path);
+  // The short circuit keeps source from being dereferenced when the mailbox could not be opened.
+  return source && data.FetchMessage(*source, request.key, -1, true, original);
 }
 
 void ReportRedirectError(const std::exception& error, const RedirectRequest& request) {
@@ -69,22 +103,17 @@
 RedirectResult RedirectMessage(TDataMain& data, SendTaskRegistry* registry, const RedirectRequest& request,
                                RedirectAction action) {
   RedirectResult result;
-  TQDB* source = nullptr;
-  TQDB* unsent = nullptr;
   try {
     cTW3Message original;
-    // The short circuit keeps source from being dereferenced when the mailbox could not be opened.
-    bool read = data.OpenMailbox(request.mailbox_path, kRedirectOwnerTag, source) &&
-                data.FetchMessage(*source, request.key, -1, true, original);
-    if (source) data.ReleaseMailbox(source);
-    if (!read) return result;
+    if (!ReadOriginal(data, request, original)) return result;
 
     std::string account_name = RedirectingAccount(original, request.account);
     if (account_name.empty()) {
       ReportError(kNoRedirectAccountText);
       return result;
     }
-    if (!data.OpenMailbox(UnsentMailboxPath(), kRedirectOwnerTag, unsent)) return result;
+    MailboxUse unsent(data, UnsentMailboxPath());
+    if (!unsent) return result;
     // Read at each redirect; without the setting the copy keeps CC and BCC.
     bool full_redirect = OptionsFile().ReadBool("Message", "FullRedirect", true);
     cTW3Message copy =
@@ -93,13 +122,12 @@
     // survive a crash while the main window keeps Unsent open.
     result.stored = data.AddMessage(*unsent, copy, "", result.key) && data.FlushMailbox(*unsent);
     // The task is given the stored copy's key, so a copy that was not stored and flushed is not
-    // queued. Unsent is passed along and must still be open here.
+    // queued. Unsent is passed along; its holder keeps it open until the call has returned.
     if (result.stored && action == RedirectAction::kSendNow && registry)
       result.queued = DoSendMessageExt(*registry, UnsentMailboxPath(), result.key, *unsent, true);
-    data.ReleaseMailbox(unsent);
   } catch (const std::exception& error) {
-    if (source) data.ReleaseMailbox(source);
-    if (unsent) data.ReleaseMailbox(unsent);
+    // The holders went with the block above, so the redirect holds no mailbox while the error is
+    // shown.
     ReportRedirectError(error, request);
   }
   return result;
